Parts of the scene simulator's tests check only the side-by-side layout. The black-floor test raises only PJ1's black level. The blend marker test looks only at PJ1's right-hand ramp edge. The comparison of identical projectors with the computed truth also uses only that layout. An error in a top, bottom or left side, or in PJ2, could therefore go unnoticed there. Have these checks cover both projectors and the side, stacked and swapped layouts, and check that correcting one projector's black leaves the other's own area alone and only half closes the seam.

The scene supports three layouts, and the facing sides differ between them. Scenario::BlendSide numbers them 0 top, 1 bottom, 2 right and 3 left. The black-floor test, the marker test and the part of truthOfTheStart about identical projectors all use the side layout, and the first two only ever change pj1. So what they confirm about corrections is confirmed for one projector blending on its right-hand side.

The black-floor test shows why. It builds Rig with Layout::Side and reads the wall at (800, 600) and (1770, 600). Those constants fit PJ1's own area and the middle of the overlap only while PJ1 stands on the left. It then writes REF 16, a green value of -8 and REF -20 into pj1 alone. If the centre area were worked out wrongly for a bottom or left ramp, none of these checks would notice.

The marker test is just as narrow. It sets the marker on sides[2] of pj1 and probes (1620, 600) for the line and (1610, 600) for the dark panel next to it. On a panel 1920 pixels wide, 1620 is the inner edge of a 300-pixel ramp on the right. For a left ramp the same edge is at x = 300, and for a top or bottom ramp it is a y coordinate. ProjectorLight keeps a marker edge per side, so each side deserves its own probe.

I could add more constants, one set per layout and projector, but then every row carries numbers that somebody has to work out and check by hand. Scenario already provides BlendSide and BlendRange, and Scene::PanelToWall turns a panel point into a wall point. It is simpler to describe a probe by its distance from the blended edge and let the side decide which coordinate that distance applies to.

So Rig gets BlendEdgePoint, which takes a projector and a depth in panel pixels and returns the point that far in, halfway along the edge. For side 2 and depth 300 it gives (1620, 600), which is exactly the old marker probe. Depth 310 gives (1610, 600), the old dark probe. Depth 150 gives (1770, 600), which is the old overlap probe once it is mapped to the wall without keystone. The existing case therefore keeps these positions.

For a projector that blends on its top side with a range of 200, the line probe becomes (960, 200) and the dark probe (960, 210). The present test never reads these points. With the new rows a marker drawn at the wrong end of the panel, or along the wrong axis, fails the check that the line is brighter than 0.9. The test data row names the layout and the projector, so the failure says where to look.

The black-floor test becomes data driven with six rows, one per layout and projector. The own-area probe is OwnCentre mapped to the wall instead of (800, 600). With identical projectors, no fall-off and no keystone, the black floor is constant across an own area, so moving the probe slightly within that area does not change what is checked. The tolerances remain 0.02 for the doubled overlap and 1e-9 for the raised levels.

There is one more property worth checking there. A black level raise belongs to one projector, and the other projector's own area lies outside the first one's panel. Its black must therefore stay as it was. I read that value before the raise and compare it afterwards, next to the existing comparison for the overlap. This would catch a correction that is applied to the wrong projector, which a test that looks only at the raised side can miss in part.

The marker test can reuse the same six rows, so its data function calls the one of the black-floor test instead of repeating the table. The rows select the marker side through BlendSide. I use the normal optics here, as the test does today. PJ2 is the brighter projector, so the 0.9 limit for the line should hold for it as well, and both black floors are far below the 0.01 limit for the dark probe.

The last part of the marker test renders a frame and compares 2 by 2 pixel regions, asking for a difference of 40. How much of such a small region a thin line fills depends on where it falls on the pixel grid, and that changes with the layout. I do not want to loosen that limit to fit new layouts. I therefore give the frame check its own test with the same PJ1 setup, the same points and the same limit, while the panel-light check covers all the rows.

In truthOfTheStart, the block about identical projectors becomes a loop over the three layouts. I considered a data-driven test there too, but the function also holds the mistuned start, and that part does not need repeating. Since a loop gives no row name in a failure, each check in it uses QVERIFY2 with the number of the layout. The limits for DeltaUv, luminance mismatch, luminance spread and black step are the same as before.

The loop also checks an intermediate state. Take a black floor of b for each projector. The seam then shows 2b and each own area b, so BlackStepPct is 100. The present code goes straight to REF 16 on both, where the own areas are at 2b and the step is below 1. With REF 16 on PJ1 only, PJ1's side has no step, but PJ2's side still has |2b - b| / b, which is 100 percent.

BlackStepPct is documented as the larger value over both sides, so it must still be about 100 at that point. If it took a mean it would give about 50, and if it looked only at PJ1 it would give about 0. Both mistakes pass today, because the present block only tests the two symmetric states. Setting PJ1 first and PJ2 second makes the difference visible and ends in the same final state as before.

Everything stays within the tests, and the simulator itself needs no change. The new expectations follow from the documented meaning of the sides, the centre area and the truth figures. The assumption I still have to confirm by running the tests is that the marker line is centred on the inner edge for all four sides. The header describes the stored marker position as the inner edge per side, so this is probably so, and the probe sits exactly on that edge.

@@ -65,6 +65,19 @@
         case 3: return QPointF(r + (w - r) / 2, h / 2);
         case 1: return QPointF(w / 2, (h - r) / 2);
         default: return QPointF(w / 2, r + (h - r) / 2);
+        }
+    }
+
+    // The point depth panel pixels in from the edge a projector blends on,
+    // halfway along that edge.
+    QPointF BlendEdgePoint(int p, double depth) const
+    {
+        const double w = 1920, h = 1200;
+        switch (scenario.BlendSide(p)) {
+        case 2: return QPointF(w - depth, h / 2);
+        case 3: return QPointF(depth, h / 2);
+        case 1: return QPointF(w / 2, h - depth);
+        default: return QPointF(w / 2, depth);
         }
     }
 
@@ -117,6 +130,7 @@
 private slots:
     void blendRampsSumToOne_data();
     void blendRampsSumToOne();
+    void blackFloorsAddInTheOverlap_data();
     void blackFloorsAddInTheOverlap();
     void drive_data();
     void drive();
@@ -124,7 +138,9 @@
     void outputFactors();
     void uniformityActsInItsCell_data();
     void uniformityActsInItsCell();
+    void markerLineAtTheRampsInnerEdge_data();
     void markerLineAtTheRampsInnerEdge();
+    void markerLineShowsInTheFrame();
     void closedShutterLeavesAmbient();
     void signalFollowsExposureAndGain_data();
     void signalFollowsExposureAndGain();
@@ -182,27 +198,51 @@
     }
 }
 
+void TestScenesim::blackFloorsAddInTheOverlap_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<int>("projector");
+
+    QTest::newRow("side, PJ1") << Layout::Side << 0;
+    QTest::newRow("side, PJ2") << Layout::Side << 1;
+    QTest::newRow("swapped, PJ1") << Layout::Swapped << 0;
+    QTest::newRow("swapped, PJ2") << Layout::Swapped << 1;
+    QTest::newRow("stacked, PJ1") << Layout::Stacked << 0;
+    QTest::newRow("stacked, PJ2") << Layout::Stacked << 1;
+}
+
 // At 0 % the black floors are not blended, so the overlap is twice as
-// light as an own area; REF 16 in the centre area doubles the own area's
-// black and leaves the overlap's alone.
+// light as an own area; REF 16 in one projector's centre area doubles its
+// own area's black and leaves the overlap's and the other projector's
+// alone.
 void TestScenesim::blackFloorsAddInTheOverlap()
 {
-    Rig rig(Layout::Side, false, true);
+    QFETCH(Layout, layout);
+    QFETCH(int, projector);
+
+    Rig rig(layout, false, true);
     rig.Raster(0);
-    const QPointF own(800, 600), overlap(1770, 600);
+    const int second = 1 - projector;
+    const QPointF own = rig.scene->PanelToWall(projector, rig.OwnCentre(projector));
+    const QPointF other = rig.scene->PanelToWall(second, rig.OwnCentre(second));
+    const QPointF overlap = rig.scene->PanelToWall(
+        projector, rig.BlendEdgePoint(projector, rig.scenario.BlendRange() / 2.0));
     const double ownBlack = Green(rig.scene->WallLight(own));
+    const double otherBlack = Green(rig.scene->WallLight(other));
     const double overlapBlack = Green(rig.scene->WallLight(overlap));
     QVERIFY(ownBlack > 0);
     QVERIFY2(std::abs(overlapBlack / ownBlack - 2) < 0.02,
              qPrintable(QString::number(overlapBlack / ownBlack)));
 
-    rig.pj1.edgeBlending.blackLevel[0][0] = 16;
+    auto& centreLevel = rig.State(projector).edgeBlending.blackLevel[0];
+    centreLevel[0] = 16;
     QVERIFY(std::abs(Green(rig.scene->WallLight(own)) / ownBlack - 2) < 1e-9);
     QCOMPARE(Green(rig.scene->WallLight(overlap)), overlapBlack);
+    QCOMPARE(Green(rig.scene->WallLight(other)), otherBlack);
     // A channel value adds to REF; below the floor nothing is taken away.
-    rig.pj1.edgeBlending.blackLevel[0][2] = -8;
+    centreLevel[2] = -8;
     QVERIFY(std::abs(Green(rig.scene->WallLight(own)) / ownBlack - 1.5) < 1e-9);
-    rig.pj1.edgeBlending.blackLevel[0][0] = -20;
+    centreLevel[0] = -20;
     QVERIFY(std::abs(Green(rig.scene->WallLight(own)) / ownBlack - 1) < 1e-9);
 }
 
@@ -341,19 +381,38 @@
     }
 }
 
+void TestScenesim::markerLineAtTheRampsInnerEdge_data()
+{
+    // The same rows: each projector in each layout.
+    blackFloorsAddInTheOverlap_data();
+}
+
 // A side's marker draws a white line at the ramp's inner edge, also over a
-// black raster.
+// black raster, whichever side the projector blends on.
 void TestScenesim::markerLineAtTheRampsInnerEdge()
+{
+    QFETCH(Layout, layout);
+    QFETCH(int, projector);
+
+    Rig rig(layout);
+    rig.Raster(0);
+    const int side = rig.scenario.BlendSide(projector);
+    const double range = rig.scenario.BlendRange();
+    rig.State(projector).edgeBlending.sides[size_t(side)].marker = true;
+    const double onLine =
+        Green(rig.scene->PanelLight(projector, rig.BlendEdgePoint(projector, range)));
+    const double beside =
+        Green(rig.scene->PanelLight(projector, rig.BlendEdgePoint(projector, range + 10)));
+    QVERIFY2(onLine > 0.9, qPrintable(QString::number(onLine)));
+    QVERIFY2(beside < 0.01, qPrintable(QString::number(beside)));
+}
+
+// In the frame the line shows as a bright column at the ramp's edge.
+void TestScenesim::markerLineShowsInTheFrame()
 {
     Rig rig;
     rig.Raster(0);
     rig.pj1.edgeBlending.sides[2].marker = true;
-    const double onLine = Green(rig.scene->PanelLight(0, QPointF(1620, 600)));
-    const double beside = Green(rig.scene->PanelLight(0, QPointF(1610, 600)));
-    QVERIFY2(onLine > 0.9, qPrintable(QString::number(onLine)));
-    QVERIFY(beside < 0.01);
-
-    // In the frame the line shows as a bright column at the ramp's edge.
     const QImage frame = rig.scene->Render(scenesim::CameraSettings());
     const QPointF line = rig.FramePoint(0, QPointF(1620, 600));
     const QPointF left = rig.FramePoint(0, QPointF(1500, 600));
@@ -573,16 +632,21 @@
         QVERIFY(truth.Lines().contains(
             QStringLiteral("delta_uv: %1 u'v'").arg(truth.DeltaUv(), 0, 'f', 4)));
     }
-    {
-        Rig rig(Layout::Side, false, true);
+    // Identical projectors, however they stand. REF 16 on PJ1 alone leaves
+    // the step on PJ2's side, and the larger step counts.
+    for (const Layout layout : {Layout::Side, Layout::Stacked, Layout::Swapped}) {
+        const QByteArray name = "layout " + QByteArray::number(int(layout));
+        Rig rig(layout, false, true);
         const scenesim::Truth truth(*rig.scene);
-        QVERIFY(truth.DeltaUv() < 1e-6);
-        QVERIFY(truth.LuminanceMismatchPct() < 0.1);
-        QVERIFY(truth.LuminanceSpreadPct() < 0.1);
-        QVERIFY(std::abs(truth.BlackStepPct() - 100) < 1);
-        for (pjsim::ProjectorState* s : {&rig.pj1, &rig.pj2})
-            s->edgeBlending.blackLevel[0][0] = 16;
-        QVERIFY(scenesim::Truth(*rig.scene).BlackStepPct() < 1);
+        QVERIFY2(truth.DeltaUv() < 1e-6, name.constData());
+        QVERIFY2(truth.LuminanceMismatchPct() < 0.1, name.constData());
+        QVERIFY2(truth.LuminanceSpreadPct() < 0.1, name.constData());
+        QVERIFY2(std::abs(truth.BlackStepPct() - 100) < 1, name.constData());
+        rig.pj1.edgeBlending.blackLevel[0][0] = 16;
+        const double halfClosed = scenesim::Truth(*rig.scene).BlackStepPct();
+        QVERIFY2(std::abs(halfClosed - 100) < 1, name.constData());
+        rig.pj2.edgeBlending.blackLevel[0][0] = 16;
+        QVERIFY2(scenesim::Truth(*rig.scene).BlackStepPct() < 1, name.constData());
     }
 }
 
